The GMT 6 check can take a GMT run that was never completed for a real result. A command still running when the wait ends can count as clean, and a folder whose gmt.conf cannot be written counts as GMT complaining about the old form. A mended batch run that leaves no log can pass too. Such runs should fail the test, and failed runs and setup commands should say what went wrong. A command that reads standard input should see its end rather than wait. Otherwise a green result proves little.

The test draws its conclusions from two questions: whether GMT complains about a line as written, and whether it stays quiet about the mended line. Both answers come from `run_gmt`, so they are only as good as the `GmtRun` it returns. At present that struct holds an exit code and the text of stderr. It has no way to say that GMT never gave an answer.

The first hole is the wait. `run_gmt` calls `gmt.waitForFinished(60000)` and ignores the result. If the process is still running after those 60 seconds, `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` still holds 0. The function therefore returns exit code 0 with whatever stderr has arrived. If nothing has arrived, `complains` returns false, and `!complains(new_run)` passes for a mended line that GMT never finished.

The second hole works in the other direction. When gmt.conf cannot be opened or written, `run_gmt` returns `{}`, which means exit code -1 and no messages, and GMT is never started. `complains` returns true for it. That is right for the mended line, which should fail, but wrong for the line as written. There the failure to write a file is accepted as proof that GMT 6 refuses the old form.

Changing the exit code alone cannot close both holes, because the two checks want opposite answers from the same run. If a timeout became -1 and nothing else changed, the mended check would fail as it should, but the check of the old line would accept a hang as a complaint. So I add a third member, `no_verdict`, which holds the reason when GMT gave no answer and is empty otherwise. Such runs keep exit code -1, so `complains` needs no change, and the old-form check also requires `no_verdict` to be empty.

Take a mended line such as `gmt gmtinfo -C`, which names no file. Under the present lines the process waits on a standard input pipe that nobody writes to or closes. After 60 seconds the result is exit code 0 with probably empty messages, so the line passes. Under the new lines `closeWriteChannel()` gives the process the end of its input right after the start, so it ends by itself and the result is GMT's own. If some other command still hangs, the result is -1 with the reason "not finished after 60 seconds", and the check fails.

I close the pipe rather than redirect standard input to the null device. The child keeps the same kind of handle that it has today, and the only difference is that the end of the input arrives. A program that looks at what its standard input is connected to should therefore behave as before. Lines that name their input files should not notice it at all.

For the second hole, take a folder named `missing` that does not exist. Today `run_gmt` returns exit code -1 there, and an old-form check would be satisfied by it. With the new member the result is still -1, but `no_verdict` starts with "gmt.conf cannot be written", so the combined condition `old_run.no_verdict.isEmpty() && complains(old_run)` is false and the row fails with that text.

A program that does not start is a different case, and I keep it out of `no_verdict`. The old forms include module names without `gmt ` before them, and these run only where GMT's module links are installed. A row of that kind may probably depend on the failed start being a complaint. Today its exit code is whatever Qt holds after the failed start, which I would rather not rely on. The new code returns -1 with `errorString()` as the message, so it counts as a failing command on every platform.

The timeout branch must not confuse a slow process with one that never started, because `waitForFinished` returns false for both. Checking `state()` against `QProcess::NotRunning` separates them. A process that is still alive is killed and waited for before the function returns. Its stderr so far is kept, since it may show where GMT got stuck.

Failures should also explain themselves, because a bare -1 now has several causes. `describe` puts together the command line, then the exit code or the reason for the missing verdict, then the messages. Both row checks use it. The old-form check currently shows only the line, which does not tell a reader whether GMT was silent or never ran.

The setup commands have the same weakness. They compare `exit_code` with 0, so a failure shows two numbers and no message from GMT. In `catalogue_blocks`, only the commands from the entry's own `gmt ` lines show their messages. I move the handling of " > " into `setup_failure`, which returns an empty string on success and the description otherwise. `initTestCase` and the block setup both loop over their lines with it. The commands, their order and the output files `x.ps` and `color1.cpt` stay the same, and a nonzero exit code still stops the test.

The batch run has a related gap. Its timeout is already checked, but the final condition looks only at `tools.exitCode()` and at the messages found in the log. An absent s.log probably reads as empty, so an exit code of 0 without a log would pass as a run without messages. Qt also does not define the exit code after a crash. The new condition requires `NormalExit`, exit code 0, an existing s.log and no messages, and the failure text begins with whether the run crashed, left no s.log or ended with an exit code, which it gives. I require this only of the mended pass, because the pass as written merely collects messages for that text.

A new slot, `run_outcomes`, pins down the cases that can be reached quickly. A missing folder must give a reason in `no_verdict` and still count as complaining. A program name that does not exist must give -1, a message and no `no_verdict`. `gmt gmtinfo -C` must come back with a verdict, though I do not assert its exit code, because what GMT says about empty input is its own matter.

I leave the 60 second branch without a case of its own. Reaching it would need a command that reliably hangs and a full minute of waiting, or a shorter limit that would depend on the speed of the machine. The branch is short, and its result goes through the same `no_verdict` path that the missing folder exercises. The remaining risk is an existing row that passes today only because it times out. Such a row would now either end by itself or fail with the reason, which is what this test should do.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Result of one GMT process; the defaults (exit_code -1, no messages) are also what run_gmt
-// returns when gmt.conf cannot be written, so that case counts as a complaint.
+// Result of one GMT process. A run that GMT did not decide has exit_code -1, so it never passes
+// for a clean one, and says why in no_verdict, so it need not pass for a complaint either.
 struct GmtRun {
     int exit_code = -1;
-    QString messages;  // stderr
+    QString messages;    // stderr, or why the program did not start
+    QString no_verdict;  // why the run shows nothing about GMT; empty when it does
 };
 
 // A command line of GMT programs (words split at blanks, no quotes) run in
@@ -29,7 +30,8 @@
     // gmt.conf is rewritten before every run so that each folder, including a fresh one, runs at
     // compatibility level 6.
     QFile conf(folder + "/gmt.conf");
-    if (!conf.open(QIODevice::WriteOnly) || conf.write("GMT_COMPATIBILITY = 6\n") < 0) return {};
+    if (!conf.open(QIODevice::WriteOnly) || conf.write("GMT_COMPATIBILITY = 6\n") < 0)
+        return {-1, {}, "gmt.conf cannot be written: " + conf.errorString()};
     conf.close();
     // The first word is started directly, with no shell, so a ">" would reach GMT as an argument;
     // that is why standard output goes through `output` instead.
@@ -41,10 +43,39 @@
     // `folder`.
     gmt.setStandardOutputFile(output.isEmpty() ? QProcess::nullDevice() : folder + "/" + output);
     gmt.start(program, words);
-    gmt.waitForFinished(60000);
+    // A command that reads standard input finds its end at once instead of waiting for it.
+    gmt.closeWriteChannel();
+    // Until a process ends, Qt holds exit code 0 and NormalExit for it, so one that is still
+    // running must not get as far as the last return.
+    if (!gmt.waitForFinished(60000) && gmt.state() != QProcess::NotRunning) {
+        gmt.kill();
+        gmt.waitForFinished();
+        return {-1, QString::fromUtf8(gmt.readAllStandardError()), "not finished after 60 seconds"};
+    }
+    // A module name without "gmt " may name no program: that is a failing command, not a missing
+    // verdict.
+    if (gmt.error() == QProcess::FailedToStart) return {-1, gmt.errorString(), {}};
     // A crash maps to -1, so complains() treats it like a failing exit code.
     return {gmt.exitStatus() == QProcess::NormalExit ? gmt.exitCode() : -1,
-            QString::fromUtf8(gmt.readAllStandardError())};
+            QString::fromUtf8(gmt.readAllStandardError()), {}};
+}
+
+// The text of a failure: the command line, how its run ended and what it wrote to stderr.
+QString describe(const QString& line, const GmtRun& run)
+{
+    const QString end =
+        run.no_verdict.isEmpty() ? QString("exit code %1").arg(run.exit_code) : run.no_verdict;
+    return line + "\n" + end + "\n" + run.messages;
+}
+
+// Runs a command line that prepares files in `folder`; text after " > " names the file that takes
+// standard output. Returns the text of the failure, empty when the exit code is 0.
+QString setup_failure(const QString& folder, const QString& line)
+{
+    const qsizetype to = line.indexOf(" > ");
+    const GmtRun run =
+        run_gmt(folder, to < 0 ? line : line.left(to), to < 0 ? QString() : line.mid(to + 3));
+    return run.exit_code == 0 ? QString() : describe(line, run);
 }
 
 // Counts a run as complaining when it exits nonzero, or when it exits 0 but stderr holds any of
@@ -62,6 +93,7 @@
 
 private slots:
     void initTestCase();
+    void run_outcomes();
     void rows_against_gmt();
     void catalogue_blocks_data();
     void catalogue_blocks();
@@ -86,9 +118,30 @@
     series.close();
     // These make x.grd, the global grid w.grd (-fg) and x.ps for the rows to read; each one must
     // succeed, or later rows would fail for a missing file rather than for a GMT 4 form.
-    QCOMPARE(run_gmt(dir_.path(), "gmt surface d.xyz -R0/0.01/0/0.01 -I0.001 -h1 -Gx.grd").exit_code, 0);
-    QCOMPARE(run_gmt(dir_.path(), "gmt grdmath -R0/360/-10/10 -I10 -fg X = w.grd").exit_code, 0);
-    QCOMPARE(run_gmt(dir_.path(), "gmt psbasemap -R0/1/0/1 -JX2c -B1", "x.ps").exit_code, 0);
+    const QStringList setup = {"gmt surface d.xyz -R0/0.01/0/0.01 -I0.001 -h1 -Gx.grd",
+                               "gmt grdmath -R0/360/-10/10 -I10 -fg X = w.grd",
+                               "gmt psbasemap -R0/1/0/1 -JX2c -B1 > x.ps"};
+    for (const QString& line : setup) {
+        const QString failure = setup_failure(dir_.path(), line);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+}
+
+// What run_gmt makes of runs that go wrong before GMT can judge a line.
+void TestGmt6Gmt::run_outcomes()
+{
+    // Without the folder there is no gmt.conf, and GMT is not started.
+    const GmtRun no_conf = run_gmt(dir_.filePath("missing"), "gmt gmtinfo d.xyz");
+    QVERIFY(!no_conf.no_verdict.isEmpty());
+    QVERIFY(complains(no_conf));
+    // A program that does not exist is a failing command with a reason.
+    const GmtRun not_started = run_gmt(dir_.path(), "no-such-gmt-program d.xyz");
+    QVERIFY(not_started.no_verdict.isEmpty());
+    QCOMPARE(not_started.exit_code, -1);
+    QVERIFY(!not_started.messages.isEmpty());
+    // With no file named, gmtinfo reads standard input; it must end by itself.
+    const GmtRun from_input = run_gmt(dir_.path(), "gmt gmtinfo -C");
+    QVERIFY2(from_input.no_verdict.isEmpty(), qPrintable(describe("gmt gmtinfo -C", from_input)));
 }
 
 // Every row of the table has its line in gmt6_rows.txt.
@@ -113,13 +166,15 @@
             mendable = mendable && (f.mendable || mq::tools::gmt4_changes()[f.rule].kind ==
                                                       mq::tools::GmtChangeKind::records);
         }
-        const GmtRun old_run = run_gmt(dir_.path(), QString::fromStdString(line));
-        QVERIFY2(complains(old_run), line.c_str());
+        const QString written = QString::fromStdString(line);
+        const GmtRun old_run = run_gmt(dir_.path(), written);
+        // A run without a verdict is no complaint about the old form.
+        QVERIFY2(old_run.no_verdict.isEmpty() && complains(old_run), qPrintable(describe(written, old_run)));
         // Rows that cannot be mended are only checked for the complaint above.
         if (!mendable) continue;  // a parameter or option GMT 6 has no form for
-        const std::string mended = mq::tools::gmt6_mend(line, findings);
-        const GmtRun new_run = run_gmt(dir_.path(), QString::fromStdString(mended));
-        QVERIFY2(!complains(new_run), qPrintable(QString::fromStdString(mended) + "\n" + new_run.messages));
+        const QString mended = QString::fromStdString(mq::tools::gmt6_mend(line, findings));
+        const GmtRun new_run = run_gmt(dir_.path(), mended);
+        QVERIFY2(!complains(new_run), qPrintable(describe(mended, new_run)));
     }
     // After all rows, each rule in gmt4_changes must have been hit by some row, except the prefix
     // rules; a failure names the rule's old_form.
@@ -215,16 +270,14 @@
         QVERIFY(data.open(QIODevice::WriteOnly));
         data.write("0.001 0.001 1\n0.009 0.002 2\n0.005 0.008 3\n0.002 0.006 2\n0.008 0.009 1\n");
         data.close();
-        QCOMPARE(run_gmt(folder, "gmt surface d.xyz -R0/0.01/0/0.01 -I0.001 -Gg.grd").exit_code, 0);
-        QCOMPARE(run_gmt(folder, "gmt makecpt -Cseis -T0/3/0.5", "color1.cpt").exit_code, 0);
-        // The entry's "gmt " lines are run as setup before the batch; text after " > " names the
-        // file that takes standard output.
-        for (const QString& need : needs) {
-            if (!need.startsWith("gmt ")) continue;
-            const qsizetype to = need.indexOf(" > ");
-            const GmtRun run =
-                run_gmt(folder, to < 0 ? need : need.left(to), to < 0 ? QString() : need.mid(to + 3));
-            QVERIFY2(run.exit_code == 0, qPrintable(need + "\n" + run.messages));
+        QStringList setup = {"gmt surface d.xyz -R0/0.01/0/0.01 -I0.001 -Gg.grd",
+                             "gmt makecpt -Cseis -T0/3/0.5 > color1.cpt"};
+        // The entry's "gmt " lines are run as setup before the batch, after the two above.
+        for (const QString& need : needs)
+            if (need.startsWith("gmt ")) setup << need;
+        for (const QString& line : setup) {
+            const QString failure = setup_failure(folder, line);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         const std::string script = (sets + text).toStdString();
         QFile batch(folder + "/s.bat");
@@ -251,9 +304,16 @@
         const QStringList messages = gmt_messages(log);
         // The log's last line is added to the failure message.
         const QString end = QString::fromUtf8(log).trimmed().section('\n', -1);
-        QVERIFY2(tools.exitCode() == 0 && messages.isEmpty(),
-                 qPrintable("mended:\n" + messages.join('\n') + "\n" + end + "\nas written:\n" +
-                            old_messages.join('\n')));
+        // A missing log holds no messages either, and the exit code means nothing after a crash;
+        // neither may pass for a clean run.
+        const bool crashed = tools.exitStatus() != QProcess::NormalExit;
+        const bool logged = QFile::exists(folder + "/s.log");
+        const QString outcome = crashed   ? QString("run-batch crashed")
+                                : !logged ? QString("run-batch left no s.log")
+                                          : QString("run-batch exit code %1").arg(tools.exitCode());
+        QVERIFY2(!crashed && logged && tools.exitCode() == 0 && messages.isEmpty(),
+                 qPrintable("mended: " + outcome + "\n" + messages.join('\n') + "\n" + end +
+                            "\nas written:\n" + old_messages.join('\n')));
     }
 }
 
